A parameter that must be converted is accepted when it only begins with a valid JSON value, and the rest of the text is silently dropped. An amount typed as 1,5 is therefore sent as 1. Such text should fail with the existing "Error parsing JSON:" message followed by the full text, whatever type its leading value has. White space around a value should stay acceptable.

ConvertParamTo hands the parameter text to ReadJson and checks only the boolean that comes back. ReadJson is documented to read one value and ignore whatever follows it, so that "6abc" is 6. True therefore means that the text starts with a value, not that the text is one. With JSON_REAL as the target, the text 1,5 gives the integer 1, TakeAs accepts it as a real, and the amount goes out as 1 with no error. For a command that moves money, that is a wrong request and not a harmless leniency.

ReadJson does not report where it stopped, and its leniency is part of its contract, so I leave the reader alone and make the stricter check here. A hand-written scan for the end of the value would repeat the JSON grammar, and number syntax in particular is easy to get subtly different from the reader. I would rather ask ReadJson a second question whose answer settles the matter, in a small helper called IsWholeText.

The question depends on the value. An object, array, string, boolean or null is complete only at its last character. If the text minus its last non-blank character still reads, the value ended earlier and something was left over. A number does not work that way, because 60 without its last digit is still a number. For numbers I put the text between brackets, so the reader has to reach the closing bracket straight after the number. A comma or closing bracket in the text itself could satisfy the reader too early, so either one is refused first. Bracketing every kind of value would look more uniform, but it adds a nesting level and would refuse an array or object that sits exactly at nJsonMaxDepth.

With the new check, 1,5 contains a comma and throws "Error parsing JSON:1,5". The text 6abc becomes [6abc], which does not read, so it throws as well. The text 60 becomes [60] and is converted as before. For an object target, {"a":1}} is accepted today as {"a":1}. Now the shortened text {"a":1} still reads, so the surplus brace is found and the parameter is refused. Trailing blanks, tabs and line ends are trimmed before the test, so a value followed by a line feed still converts.

The check runs before TakeAs, which changes one message: true x at an integer position now reports unreadable text instead of a wrong type. That seems right, since the text as a whole is not JSON. A test should pin down the refusals for 1,5, 6abc, 6] 5 and {"a":1}}, each with the complete text in the message. It should also confirm that 60, a padded number and an object followed by white space still convert. Whether an existing test relies on dropped trailing text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line client's text parameters into the JSON array it sends. ConvertParams
  * first makes a string value of each parameter, then walks vConversions and hands the positions
- * named for the method to ConvertParamTo, which parses the text and lets TakeAs enforce the type.
+ * named for the method to ConvertParamTo, which parses the text, refuses anything left over after
+ * the value and lets TakeAs enforce the type.
  * A failure leaves as an exception, so no partly converted array reaches the caller.
  */
 #include "rpc/clientparams.h"
@@ -74,11 +75,28 @@
     }
 }
 
+// Whether str holds nothing but white space around valueRead, the value ReadJson took from it.
+// ReadJson ignores what follows the first value, so "1,5" alone would pass as 1.
+bool IsWholeText(const std::string& str, const CJsonValue& valueRead) {
+    const std::string strText = str.substr(0, str.find_last_not_of(" \t\r\n") + 1);
+    CJsonValue valueIgnored;
+    if (valueRead.Type() == JSON_INT || valueRead.Type() == JSON_REAL) {
+        // Between brackets the number must reach up to the closing one. A comma or a closing
+        // bracket of the text's own would end it sooner, and neither belongs to a number.
+        return strText.find_first_of(",]") == std::string::npos && ReadJson("[" + strText + "]", valueIgnored);
+    }
+    // Any other value is complete only with its last character: if the text still reads without
+    // that character, the value ended before it.
+    return !ReadJson(strText.substr(0, strText.size() - 1), valueIgnored);
+}
+
 void ConvertParamTo(CJsonValue& value, JsonType type) {
     if (value.Type() == JSON_STR) {
+        const std::string& strText = value.GetStr();
         CJsonValue valueRead;
         // Parsing into a separate value keeps the original text in place for the message.
-        if (!ReadJson(value.GetStr(), valueRead)) throw std::runtime_error("Error parsing JSON:" + value.GetStr());
+        if (!ReadJson(strText, valueRead) || !IsWholeText(strText, valueRead))
+            throw std::runtime_error("Error parsing JSON:" + strText);
         value = TakeAs(valueRead, type);
     } else {
         value = TakeAs(value, type);
